A job list for `--list` can name only the input and output paths on each line, so a batch run gives no per-frame statistics and no report for its files. To get them, each recording has to be processed again on its own. Let a list line end with optional `stats=FILE` and `report=FILE` fields, in either order, with paths taken relative to the list's folder like the others. Mistakes in these fields should be reported with the line number before any processing. Lines without them, and `--stats` and `--report` for a single input, should keep working as today.

The need shows in how a job is described. `Job` holds `mic`, `ref`, `output` and `capture_channels`, while the statistics and report paths sit in `Settings`, which all workers share. One shared path can serve one input but not several, because every job would write to the same name. A batch run therefore has nowhere to keep a separate statistics file or report for each recording.

The list parser has the same limit. `ReadJobList` accepts a line with three words, or with two when a capture channel count is given. Any other count except zero goes into `problems` as a bad line. No position on the line can carry a further output.

Take a list `takes/jobs.txt`, read without a channel count, whose line 3 is `mic.wav ref.wav out.wav stats=out.csv report=out.svg`. At present `words.size()` is 5, so the line is refused with "expected 'MIC REF OUT' (or 'IN OUT' with --capture-channels), found 5 fields". With the new code the last two words are taken first, three remain, and the job gets `takes/out.csv` as `stats` and `takes/out.svg` as `report`, beside its three audio paths.

The two-field form fails in a more misleading way. With a channel count, `in.wav out.wav stats=out.csv` has three words today, so it is read as capture, reference and output. The output becomes `takes/stats=out.csv`, and `CheckOutputExtension` probably refuses `.csv` as an audio format. After the change, two paths remain once the named field is taken, the interleaved branch applies, and `takes/out.csv` receives the statistics.

I move the two paths from `Settings` into `Job` instead of adding a per-line override on top of the shared ones. With both places filled, `RunJob` would have to decide which one wins, and the check for distinct outputs would need the same rule. With one place, the single-input branches copy `options.stats` and `options.report` into their job, and `RunJob` reads `job.stats` and `job.report` whatever the input form. The assignments at the end of `ParseSettings` then have no purpose and go away.

Another approach would be to derive the names, for instance by treating the `--stats` value as a folder when a list is given. That changes the meaning of an existing option and needs a rule for two outputs with the same file name in different folders. More positional words would be ambiguous too, because three words already mean one thing and two words another. A name in front of each path lets a user ask for either file without the other, and in any order.

I look for the named fields only at the end of the line, working backwards until a word is neither `stats=` nor `report=`. An input whose own name starts with `stats=` is therefore still read as a path, as long as an ordinary output follows it. The one reading that changes is an audio output, in last place, whose name begins with one of these prefixes. Such a name can still be written as `./stats=take.wav`, because the text before the equals sign is then `./stats`, which matches neither name. I accept that small change, since the request gives these words a meaning.

The problems have to come back as text, because `ReadJobList` collects one problem for each bad line and continues. `OutputProblem` already works like this for audio, but it joins the directory tests to the audio extension check. I split the directory part into its own function, so that a statistics path gets the directory tests alone and a report path gets them followed by `CheckReportExtension`. That check throws a `UsageError`, which I catch and turn into text just as the audio check does. The texts for an audio output and the order of its tests stay as they are.

Two mistakes are specific to the new fields. An empty value such as `stats=` must be tested before the path is joined to the list's folder, because the join would otherwise give `takes/` and a confusing message about a directory. A repeated field must be refused, because silently keeping one of the two names would lose a file that the user asked for. Both messages name the field, and the caller puts the list and line number in front of them as it does for other problems.

The count in the "expected" message also needs care. After the named fields are taken off, `words.size()` is the number of paths, so `in.wav out.wav stats=out.csv` without a channel count would say "found 2 fields" about a line that holds three. I keep the original count and append " besides stats= and report=" when some fields were taken. For a line without named fields the message is unchanged.

The collision check matters more once many lines name extra files. The loop over jobs that fills `inputs` and `outputs` now adds each job's statistics and report paths as well, so `CheckDistinct` sees all of them. Two lines that both say `stats=all.csv` are refused before the jobs start, and so is a report that would replace the list itself. For a single input the order is still the audio output, the statistics and then the report, so the first conflict found is the same.

`RunJob` needs little else. It already creates a `PendingOutput` for each file at the start and keeps the pointers null when a file is not wanted, so only the source of the two paths changes. Each job has its own pointers, so the statistics of two recordings cannot mix. A failure still belongs to the job that threw it, since `RunJobs` returns one message per job.

With `--jobs` above one, several reports can now be written at the same time. The SVG text belongs to each job, but PNG and PDF go through librsvg and cairo, and whether `WriteReport` is safe on several threads still has to be checked. `PendingOutput` also keeps a slot for its signal cleanup, so it is worth confirming that there are enough slots for three files per running job.

Tests should pin down a three-path line and an interleaved line with both named fields in either order, and check that the files land in the list's folder with one statistics row per frame. They should also cover an empty value, a repeated field, a report with an unknown extension, a named path that is a directory, and one statistics path shared by two lines, each of which must leave no output behind. A list without named fields and a single input with `--stats` and `--report` should give the same results as before.

@@ -50,6 +50,8 @@
   fs::path ref;
   fs::path output;
   std::optional<int> capture_channels;
+  fs::path stats;   // empty when no statistics are wanted
+  fs::path report;  // empty when no report is wanted
 };
 
 // Filled before the jobs start and then read by every worker at once, so nothing may change it
@@ -62,8 +64,6 @@
   std::optional<std::vector<std::uint8_t>> parameters;
   std::string preset;
   std::uint32_t suppression = 0;
-  fs::path stats;
-  fs::path report;
   double delay_window_seconds = kDefaultDelayWindowSeconds;
   bool label_messages = false;
 };
@@ -112,10 +112,8 @@
   }
 }
 
-// What is wrong with an output path, or nothing.
-std::string OutputProblem(const fs::path& output) {
-  // The problem is returned as text and not thrown, so that ReadJobList can collect one for each
-  // bad line; CheckOutput turns it into an exception for a single output.
+// Says so when an output path of any kind stands for a directory; otherwise nothing.
+std::string DirectoryProblem(const fs::path& output) {
   std::error_code error;
   const std::string text = output.string();
   // Tested on the text, because a directory that does not exist yet would pass the is_directory
@@ -123,6 +121,27 @@
   if (!text.empty() && text.back() == '/')
     return "the output " + Quoted(output) + " names a directory";
   if (fs::is_directory(output, error)) return "the output " + Quoted(output) + " is a directory";
+  return {};
+}
+
+// What is wrong with the path of a report, or nothing.
+std::string ReportProblem(const fs::path& report) {
+  const std::string problem = DirectoryProblem(report);
+  if (!problem.empty()) return problem;
+  try {
+    CheckReportExtension(report);
+  } catch (const UsageError& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+// What is wrong with the path of an audio output, or nothing.
+std::string OutputProblem(const fs::path& output) {
+  // The problem is returned as text and not thrown, so that ReadJobList can collect one for each
+  // bad line; CheckOutput turns it into an exception for a single output.
+  const std::string problem = DirectoryProblem(output);
+  if (!problem.empty()) return problem;
   try {
     CheckOutputExtension(output);
   } catch (const UsageError& refusal) {
@@ -143,6 +162,29 @@
   // folder has an empty parent, which leaves the word as it is.
   if (path.is_absolute()) return path;
   return list.parent_path() / path;
+}
+
+// Moves the 'stats=FILE' and 'report=FILE' fields from the end of a list line into the job, which
+// leaves the line's other paths in `words`. Returns what is wrong with the fields, or nothing.
+std::string TakeNamedOutputs(const fs::path& list, std::vector<std::string>& words, Job& job) {
+  // Works backwards and stops at the first other word, so an input whose own name starts with
+  // 'stats=' is still read as a path. An output with such a name can be written './stats=...'.
+  while (!words.empty()) {
+    const std::string word = words.back();
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals == std::string::npos || (name != "stats" && name != "report")) break;
+    words.pop_back();
+    // Tested before the list's folder is put in front, which would make a directory of it.
+    if (equals + 1 == word.size()) return name + "= names no file";
+    fs::path& target = name == "stats" ? job.stats : job.report;
+    if (!target.empty()) return name + "= is given twice";
+    target = FromList(list, word.substr(equals + 1));
+    // Statistics are plain text under any extension, so only a report's extension is checked.
+    const std::string problem = name == "stats" ? DirectoryProblem(target) : ReportProblem(target);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 // Reads the whole list before any job runs. Either every line is usable and the jobs come back in
@@ -163,22 +205,33 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
     if (words.empty()) continue;
     const std::string where = Quoted(list) + " line " + std::to_string(number) + ": ";
+    // Kept for the message below, since the named fields are taken off `words` next.
+    const std::size_t listed = words.size();
     Job job;
+    std::string problem = TakeNamedOutputs(list, words, job);
+    if (!problem.empty()) {
+      problems.push_back(where + problem);
+      continue;
+    }
     if (words.size() == 3) {
-      job = Job{FromList(list, words[0]), FromList(list, words[1]), FromList(list, words[2]),
-                std::nullopt};
+      job.mic = FromList(list, words[0]);
+      job.ref = FromList(list, words[1]);
+      job.output = FromList(list, words[2]);
     } else if (words.size() == 2 && capture_channels) {
       // The interleaved form is accepted only with a channel count, which then holds for all such
-      // lines in the list. The empty ref marks the form for RunJob.
-      job = Job{FromList(list, words[0]), {}, FromList(list, words[1]), capture_channels};
+      // lines in the list. The ref left empty marks the form for RunJob.
+      job.mic = FromList(list, words[0]);
+      job.output = FromList(list, words[1]);
+      job.capture_channels = capture_channels;
     } else {
       problems.push_back(
           where + "expected 'MIC REF OUT'" +
           (capture_channels ? " or 'IN OUT'" : " (or 'IN OUT' with --capture-channels)") +
-          ", found " + std::to_string(words.size()) + " fields");
+          ", found " + std::to_string(words.size()) + " fields" +
+          (words.size() < listed ? " besides stats= and report=" : ""));
       continue;
     }
-    const std::string problem = OutputProblem(job.output);
+    problem = OutputProblem(job.output);
     if (!problem.empty()) {
       problems.push_back(where + problem);
       continue;
@@ -292,10 +345,10 @@
   // Temporary outputs first, so an unwritable destination fails before the work.
   PendingOutput output(job.output);
   // Stay null when not asked for; the later steps test these pointers, or the objects made from
-  // them, and not the settings.
+  // them, and not the job's paths.
   std::unique_ptr<PendingOutput> stats, report;
-  if (!settings.stats.empty()) stats = std::make_unique<PendingOutput>(settings.stats);
-  if (!settings.report.empty()) report = std::make_unique<PendingOutput>(settings.report);
+  if (!job.stats.empty()) stats = std::make_unique<PendingOutput>(job.stats);
+  if (!job.report.empty()) report = std::make_unique<PendingOutput>(job.report);
   auto warn = [&label](const std::string& message) { Warn(label + message); };
 
   // The sources, read and resampled to 16 kHz block by block.
@@ -498,8 +551,6 @@
   }
   settings.delay_window_seconds = options.ref_delay_window;
   settings.compensate_delay = options.compensate_delay;
-  settings.stats = options.stats;
-  settings.report = options.report;
   return settings;
 }
 
@@ -556,9 +607,11 @@
     // With one job the file name in front of each message would add nothing.
     settings.label_messages = jobs.size() > 1;
   } else if (pair) {
-    jobs.push_back(Job{options.mic, options.ref, options.output, std::nullopt});
+    jobs.push_back(Job{options.mic, options.ref, options.output, std::nullopt, options.stats,
+                       options.report});
   } else {
-    jobs.push_back(Job{options.input, {}, options.output, options.capture_channels});
+    jobs.push_back(Job{options.input, {}, options.output, options.capture_channels, options.stats,
+                       options.report});
   }
 
   std::vector<fs::path> inputs, outputs;
@@ -569,9 +622,9 @@
     inputs.push_back(job.mic);
     if (!job.ref.empty()) inputs.push_back(job.ref);
     outputs.push_back(job.output);
-  }
-  if (!settings.stats.empty()) outputs.push_back(settings.stats);
-  if (!settings.report.empty()) outputs.push_back(settings.report);
+    if (!job.stats.empty()) outputs.push_back(job.stats);
+    if (!job.report.empty()) outputs.push_back(job.report);
+  }
   // Done for all jobs together, so an output of one job cannot overwrite the input of another.
   CheckDistinct(inputs, outputs);
 
